When several starter lot sources are broken, writing the lot pictures stops at the first one and names only that one, so each broken source costs another run. The lots before it already have new pictures by then, which leaves a mix of new and old in the folder. The lot sheet is quieter still: a lot whose source cannot be read simply vanishes from the row.

One run should report every unreadable lot source together, a line for each, and write no pictures in that case. In the sheet, such a lot should appear as a visibly crossed-out plot.

WriteLotPictures reads and writes in one pass. For each look it calls ReadLotPlan and, in the same condition, WritePngFile for the thumbnail and, if the plan has a house, for the roof picture. The first call that fails returns false, so `error` only ever holds one reason. Whatever was written for earlier looks stays in the folder.

Take three looks in order with sources a.lot, b.lot and c.lot, where b.lot and c.lot each have a statement that does not parse. Under the present lines the pictures for a.lot are written, then ReadLotPlan fails on b.lot and `error` becomes something like "b.lot: line 4: ...", because ReadLotPlan puts `look.source` in front of the parser's reason. Nothing is said about c.lot until b.lot is mended and the tool runs again. Under the new lines `error` holds two lines, the one for b.lot and then the one for c.lot, and the pictures for a.lot are not touched.

I separate the reading from the writing. A helper, ReadLotPlans, goes through LotLooks(), gathers the plans in that order and joins the reasons with a newline. WriteLotPictures calls it before the first WritePngFile and returns false if any source failed. The other way would be to keep the single loop, skip bad lots and write the good ones, but that still leaves a folder where some pictures are new and others are stale. Since the function reports failure anyway, leaving the existing pictures alone is easier to reason about.

I do not gather write failures in the same way. If one picture cannot be written, the cause is usually the folder or the disk, and the remaining pictures would most likely fail for the same cause and repeat it many times. So the write loop still returns at the first failed WritePngFile, with `error` as that call filled it. One order does change: a bad source late in the list is now reported even where an earlier picture could not have been written, because all the reading comes first.

With exactly one bad source, the text is the same as today, since the newline is only put between reasons. ReadLotPlans collects into a local string and assigns `error` only when something failed, so a successful read leaves the caller's string alone. The plans are pushed only on success, so the vector matches LotLooks() index for index exactly when the helper returns true, and that is the only case in which WriteLotPictures goes on to index both. create_directories still runs first, so the output folder can come into being even when a source is bad.

LotSheet has the same blind spot in a different form. It calls ReadLotPlan with a local `error` that it drops, and a failure is a bare `continue`. With b.lot broken, the row goes straight from the pictures of a.lot to those of c.lot, and someone looking at the sheet has to know the order by heart to notice. LotSheet returns only an image, so it has no way to hand back a reason; the picture itself has to show the fault. I push one stand-in picture at that position, and the lots after it keep their order.

The stand-in uses the existing drawing helpers: LotGround for the plot, then two flat bands in kLotSignRed, one along x and one along y, both through the middle of the plot. Because the view looks across the plot from a corner, bands along the axes should read as an X on the diamond, whereas bands from corner to corner would look like an upright plus. LotResolve turns it into a picture like the others, so it needs no special treatment in the sheet. A lot with a house normally takes two places in the row, but without a plan I cannot know that, so a bad lot gets one.

When every source reads, LotSheet pushes the same pictures as before, so the golden comparison of the sheet should hold. A test for the new behaviour should give WriteLotPictures a source folder with two broken lots, check that it returns false with both source names in `error`, and check that no thumbnail appears in the output folder.

@@ -264,6 +264,20 @@
   // The neighbourhood keeps them as 8-bit pictures.
   ReduceColours({&image});
   return image;
+}
+
+// Stands in the sheet for a lot whose source cannot be read: an empty plot
+// crossed out in the sign's red.
+platform::Image DrawUnreadLotPicture() {
+  constexpr float kFirst = 1.5f, kLast = 8.5f, kHalf = 0.6f, kMiddle = kLotSize / 2;
+  LotCanvas canvas;
+  LotGround(canvas);
+  // Seen from the plot's corner, bands along x and along y make an X.
+  canvas.Fill({{kFirst, kMiddle - kHalf, 0}, {kLast, kMiddle - kHalf, 0}, {kLast, kMiddle + kHalf, 0}, {kFirst, kMiddle + kHalf, 0}},
+              kLotSignRed);
+  canvas.Fill({{kMiddle - kHalf, kFirst, 0}, {kMiddle + kHalf, kFirst, 0}, {kMiddle + kHalf, kLast, 0}, {kMiddle - kHalf, kLast, 0}},
+              kLotSignRed);
+  return LotResolve(canvas);
 }
 
 }  // namespace
@@ -358,6 +372,25 @@
   return false;
 }
 
+// The plans of every lot, in the order of LotLooks(); false when a source
+// cannot be read, with a line in `error` for each one that cannot.
+bool ReadLotPlans(const std::string& folder, std::vector<LotPlan>& plans, std::string& error) {
+  std::string reasons;
+  for (const LotLook& look : LotLooks()) {
+    LotPlan plan;
+    std::string reason;
+    if (ReadLotPlan(folder, look, plan, reason)) {
+      plans.push_back(plan);
+      continue;
+    }
+    if (!reasons.empty()) reasons += "\n";
+    reasons += reason;
+  }
+  if (reasons.empty()) return true;
+  error = reasons;
+  return false;
+}
+
 }  // namespace
 
 platform::Image DrawForSalePicture() {
@@ -390,10 +423,14 @@
 
 bool WriteLotPictures(const std::string& folder, std::string& error, const std::string& sources) {
   std::filesystem::create_directories(folder);
-  for (const LotLook& look : LotLooks()) {
-    LotPlan plan;
-    if (!ReadLotPlan(sources, look, plan, error) ||
-        !platform::WritePngFile(folder + "/" + look.name + "_thumb.png", DrawLotPicture(look, plan, false), &error) ||
+  // Every source is read before a picture is written: the reasons come
+  // together, and a bad source leaves the folder's pictures as they were.
+  std::vector<LotPlan> plans;
+  if (!ReadLotPlans(sources, plans, error)) return false;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const LotLook& look = LotLooks()[i];
+    const LotPlan& plan = plans[i];
+    if (!platform::WritePngFile(folder + "/" + look.name + "_thumb.png", DrawLotPicture(look, plan, false), &error) ||
         (plan.HasHouse() && !platform::WritePngFile(folder + "/" + look.name + "_roof.png", DrawLotPicture(look, plan, true), &error)))
       return false;
   }
@@ -408,7 +445,10 @@
   for (const LotLook& look : LotLooks()) {
     LotPlan plan;
     std::string error;
-    if (!ReadLotPlan(LotSourceFolder(), look, plan, error)) continue;
+    if (!ReadLotPlan(LotSourceFolder(), look, plan, error)) {
+      pictures.push_back(DrawUnreadLotPicture());
+      continue;
+    }
     pictures.push_back(DrawLotPicture(look, plan, false));
     if (plan.HasHouse()) pictures.push_back(DrawLotPicture(look, plan, true));
   }
